The tests for the delayed focus cover an object that is replaced or deleted while it waits, but none of them asks for a waiting focus to be called off with `forget_focus`. Nor does any check that a request leaves the focus alone at first. Please cover both. The tests should show that a forgotten object does not get the focus, can wait again, and can be deleted safely, also while another object waits. Forgetting should neither bring back an earlier object nor take away a focus already given. This matters because a late focus would pull the user away from where they are.

The header for the delayed focus declares two functions that other code calls on purpose: `focus_soon`, which gives an object the focus 0.01 s later, and `forget_focus`, which drops an object that is still waiting. The tests call `focus_soon` directly, but none of them calls `forget_focus`. Any coverage it gets is indirect, probably through the code that reacts to deletions or closes the drop-down. A direct promise of the header deserves direct checks.

A concrete case shows the gap. Suppose `forget_focus` dropped its record of the object but left the timer running. With `focus_soon(app()->close_button)` followed by `forget_focus()`, the timer would still fire, `focused_later()` would return one line, and `focused()` would be `close_button`. No present test makes that pair of calls, so none would report this sequence. The new `AForgottenObjectDoesNotGetTheFocus` expects an empty result and the focus on `app()->genlist`, so it fails on both counts.

There is a second, smaller gap in `TheObjectGetsTheFocus`. It calls `focus_soon` and goes straight to `focused_later()`, which runs the main loop before anything is examined. An implementation that focused the object inside `focus_soon` and logged the same line would also give a size of 1 and `close_button` as the focused widget. I therefore look at the state between the two calls: `lines_of("_timer_cb")` has to be empty and the focus still on the list. The timer can only fire from the main loop, and nothing runs the loop between those calls, so this check does not depend on timing.

For the cases where nothing may happen, I want both halves checked: no line from `_timer_cb`, and the focus where it was. The log alone would miss a focus given by another route, and the focus alone would miss a timer that fires without visible effect. That pair belongs in one fixture function, `expect_the_list_keeps_the_focus`, next to `focused_later()`. It relies on the list having the focus when the screen opens. That holds: the drop-down test presses Return right after the setup and the drop-down opens, which takes a focused row of the main list.

I consider storing the focused widget in the fixture's setup and comparing against that, but naming `app()->genlist` is better. A stored pointer would also match if the focus happened to start on `close_button`, and then the check would prove nothing. With the list named, a wrong starting point shows up as a failure instead of a silent pass.

Replacement and forgetting also have to work together. `ALaterCallTakesThePlaceOfAnEarlierOne` shows that of two requests only the later one counts. If the implementation kept the earlier object somewhere, or left its timer running, forgetting the later one could let `edit_button` through. `ForgettingDoesNotBringBackAnEarlierObject` requests `edit_button`, then `close_button`, then forgets, and expects the list to keep the focus.

Forgetting must not disable the mechanism either. In `AnObjectMayWaitAgainAfterItWasForgotten` the same `close_button` is requested, forgotten and requested again, and the result has to be exactly one line with `close_button` focused. Using the same object is deliberate: a stale record that treats the object as already waiting would give no line, whereas a timer left over from the first request would probably give two.

Deletion is where leftovers are most likely. An object that waits has to be watched for its deletion in some way, probably with a callback on the object, and forgetting has to end that watch too. `AForgottenObjectMayBeDeleted` forgets a new button, deletes it, and lets the loop run. It keeps a `ToolkitComplaints` alive throughout, as `ADeletedObjectIsForgotten` does, so a call on the deleted button would appear in `texts()`. I expect no focusing and no complaint.

A leftover watch could also harm another object without any complaint. If the forgotten button still called off whatever waits when it is deleted, `close_button` would lose its turn. `AnObjectForgottenBeforeAnotherWaitsMayBeDeleted` covers this: the button is requested and forgotten, `close_button` is requested, and only then is the button deleted. The expected size is 1 with `close_button` focused; with such a leftover watch, the size would be 0 and the focus would stay on the list. The neighbouring test for an object that no longer waits covers the same danger after a replacement, which may well take a different path.

The last case is forgetting too late. Once the timer has fired, nothing waits, and the header says only that `forget_focus` forgets an object still to be focused. It should not undo a focus that has been given. `ForgettingLeavesTheFocusThatWasGiven` waits, sees one line, forgets, and waits again. Since the lines add up over a test, the second size must also be 1, not 0, and `close_button` must still have the focus. I do not check for complaints here, because the header makes no promise about them when nothing waits.

All of this stays within what the header promises, so the module itself needs no change. The existing checks keep their expectations; `TheObjectGetsTheFocus` only gains the look before the loop runs. The file's opening comment speaks of objects that are deleted before they get the focus, and it should mention forgotten ones as well, since they become a fair share of the tests. I leave out closing the whole screen while an object waits, because its outcome also depends on how the host takes the screen down, which is a separate question from `forget_focus`.

@@ -1,4 +1,4 @@
-/* The focus that an object gets a little later, and objects that are deleted before then. */
+/* The focus that an object gets a little later, and objects that are deleted or forgotten before then. */
 
 #include <gmock/gmock.h>
 
@@ -29,11 +29,21 @@
         panel().run_until([] { return false; }, kLongEnough);
         return lines_of("_timer_cb");
     }
+
+    /* Nothing gets the focus any more: the list, which has it when the screen opens, keeps it. */
+    void expect_the_list_keeps_the_focus()
+    {
+        EXPECT_THAT(focused_later(), IsEmpty());
+        EXPECT_EQ(focused(), app()->genlist);
+    }
 };
 
 TEST_F(PendingFocusTest, TheObjectGetsTheFocus)
 {
     focus_soon(app()->close_button);
+    // Not at once: the main loop has not run since the call.
+    EXPECT_THAT(lines_of("_timer_cb"), IsEmpty());
+    EXPECT_EQ(focused(), app()->genlist);
     EXPECT_EQ(focused_later().size(), 1u);
     EXPECT_EQ(focused(), app()->close_button);
 }
@@ -43,6 +53,30 @@
     focus_soon(app()->edit_button);
     focus_soon(app()->close_button);
     // Two requests before the timer give one focusing, of the later object.
+    EXPECT_EQ(focused_later().size(), 1u);
+    EXPECT_EQ(focused(), app()->close_button);
+}
+
+TEST_F(PendingFocusTest, AForgottenObjectDoesNotGetTheFocus)
+{
+    focus_soon(app()->close_button);
+    forget_focus();
+    expect_the_list_keeps_the_focus();
+}
+
+TEST_F(PendingFocusTest, ForgettingDoesNotBringBackAnEarlierObject)
+{
+    focus_soon(app()->edit_button);
+    focus_soon(app()->close_button);
+    forget_focus();
+    expect_the_list_keeps_the_focus();
+}
+
+TEST_F(PendingFocusTest, AnObjectMayWaitAgainAfterItWasForgotten)
+{
+    focus_soon(app()->close_button);
+    forget_focus();
+    focus_soon(app()->close_button);
     EXPECT_EQ(focused_later().size(), 1u);
     EXPECT_EQ(focused(), app()->close_button);
 }
@@ -57,6 +91,29 @@
     evas_object_del(button);
     EXPECT_THAT(focused_later(), IsEmpty());
     EXPECT_THAT(complaints.texts(), IsEmpty());
+}
+
+TEST_F(PendingFocusTest, AForgottenObjectMayBeDeleted)
+{
+    const ToolkitComplaints complaints;
+    Evas_Object *button = elm_button_add(panel().window());
+    focus_soon(button);
+    forget_focus();
+    evas_object_del(button);
+    EXPECT_THAT(focused_later(), IsEmpty());
+    EXPECT_THAT(complaints.texts(), IsEmpty());
+}
+
+TEST_F(PendingFocusTest, AnObjectForgottenBeforeAnotherWaitsMayBeDeleted)
+{
+    Evas_Object *button = elm_button_add(panel().window());
+    focus_soon(button);
+    forget_focus();
+    focus_soon(app()->close_button);
+    // The deletion of the forgotten button does not call off the wait of close_button.
+    evas_object_del(button);
+    EXPECT_EQ(focused_later().size(), 1u);
+    EXPECT_EQ(focused(), app()->close_button);
 }
 
 TEST_F(PendingFocusTest, AnObjectThatNoLongerWaitsMayBeDeleted)
@@ -85,6 +142,16 @@
     EXPECT_EQ(focused(), app()->close_button);
 }
 
+TEST_F(PendingFocusTest, ForgettingLeavesTheFocusThatWasGiven)
+{
+    focus_soon(app()->close_button);
+    EXPECT_EQ(focused_later().size(), 1u);
+    forget_focus();
+    // Still the one line from the first wait.
+    EXPECT_EQ(focused_later().size(), 1u);
+    EXPECT_EQ(focused(), app()->close_button);
+}
+
 TEST_F(PendingFocusTest, AChoiceBeforeTheFocusClosesTheDropDownForGood)
 {
     panel().key_down("Return");
